A picture copied to the clipboard is offered only as SVG and as an image 1300 pixels wide. A program that accepts vector pictures as PDF but not as SVG therefore gets the bitmap, and its lines and texts turn coarse when they are enlarged. Please offer the copied picture as a PDF document (application/pdf) too, cropped to the region the picture draws in and fitted into 130 by 90 mm with that region's proportions. The SVG and the image must stay on offer as they are, and a PDF that cannot be made must not stop the copy.

`clipboardPicture` finds the region the metafile draws in, makes an SVG and a `QImage` of it, and puts both into one `QMimeData`. The receiving program picks whichever format it understands. If it does not take SVG, the only thing left is the image, which has a fixed width of `kClipboardPictureWidth`, 1300 pixels. That is adequate on a screen but poor for a plot that is enlarged or printed from a document. PDF is the obvious second vector format, and `QPdfWriter` is already in use here for printing.

The existing PDF code cannot be used directly, because `printPdf` does two jobs. It renders the page into a `QBuffer` and then writes those bytes to a file through `replaceFileWhole`. The clipboard needs only the first job. Copying the buffer and writer setup into a second function would leave two places to keep in step. I therefore move the rendering into `pdfOfPage`, which returns the bytes, or nothing when `drawOnePage` fails, and let `printPdf` call it.

For printing, the outcome stays the same. The check for an empty file name still comes first, a failed rendering still returns `PrintResult::Failed` with the file and "the page could not be made", and the bytes still go to `replaceFileWhole`. The writer must still be destroyed before the buffer is read, so the inner scope moves along with it into `pdfOfPage`.

The clipboard page is a different kind of page from a printed one. It should have no margins and no standard paper size, just the region itself, so that a pasted picture arrives without a white border. `pdfOfRegion` builds a `QPageLayout` with zero margins from a custom `QPageSize`. I ask for `QPageSize::ExactMatch` because the default fuzzy matching could replace a size close to a standard format with that format. The orientation is `Portrait` even for wide regions, since the size already states its width and height, and `Landscape` would swap them.

The size follows the SVG. `svgOfRegion` is documented to fit 130 by 90 mm with the region's proportions, so the PDF uses the same box, and a picture pasted in either vector format should come out equally large. Scaling the region's `QSizeF` with `Qt::KeepAspectRatio` gives that size. The two limits become constants beside the clipboard image width.

The resolution needs some thought, because `PainterCanvas` works in whole device pixels and a pen of width 0 is one device pixel wide. At 1200 dpi such a pen would be about 0.02 mm, nearly invisible on paper. At a much lower resolution, neighbouring points of a curve would fall on the same pixel. The program's plots are recorded in 1400 by 1000 units, and 300 dpi makes 130 mm about 1535 pixels and 90 mm about 1063. A region of such a plot thus gets at least one pixel per unit, while a hairline is about 0.085 mm. I choose 300.

To crop, I play the metafile into a rectangle larger than the page rather than set a mapping on the canvas first. `Canvas::play` scales the metafile so that its extent fills the destination, so I only have to place that destination where the region covers the page. Whatever lies outside the region falls outside the page. This also avoids depending on how `play` combines with a mapping that is already set, which would still have to be checked.

Take an extent of 0 to 1400 by 0 to 1000 and a region at (100, 50) that is 1200 wide and 900 high. Today the clipboard gets the SVG and an image 1300 pixels wide, and a request for application/pdf finds nothing. With the PDF added, the region scales to 120 by 90 mm, because its height reaches the limit first. The page is then about 1417 by 1063 pixels, roughly 1.18 pixels per unit. The destination runs from about -118 to 1535 across and from about -59 to 1122 down, so the region's left and top edges land at 0. A region of 1300 by 500 is limited by its width instead and gives a page of 130 by 50 mm.

An empty region still returns false before any rendering, so the divisions by the region's width and height are safe. If the PDF cannot be made, it is left out and the SVG and image are offered as before, since failing the whole copy over an extra format would be a step backwards. The PDF is rendered on the calling thread like the other two, and only the clipboard call goes through `onGuiThread`. Copying does cost one more rendering of the picture. A receiver that prefers PDF to a bitmap will now take the PDF, which is the purpose.

A test should copy a small picture and check that the mime data has image/svg+xml, application/pdf and an image, and that the PDF bytes begin with `%PDF`. The page's proportions should match the region within rounding. A picture that draws nothing should still return false, and `printPageToPdf` should still write a valid file.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -35,6 +36,12 @@
 constexpr int kWaitSliceMs = 50;
 // Width in pixels of the image a clipboard picture is rendered to.
 constexpr int kClipboardPictureWidth = 1300;
+// The box in mm that the PDF of a clipboard picture fits, as its SVG does, and
+// its resolution: fine enough for the points of a plot, and coarse enough that
+// a line one pixel wide can still be seen.
+constexpr double kClipboardPdfWidthMm = 130;
+constexpr double kClipboardPdfHeightMm = 90;
+constexpr int kClipboardPdfDpi = 300;
 
 // One page drawn on a paged device, in its pixels over the printable area;
 // false when the device cannot be opened or finished.
@@ -47,6 +54,23 @@
     PainterCanvas canvas(std::make_shared<PainterSurface>(painter, page));
     draw(canvas, Size{page.width(), page.height()});
     return painter.end();
+}
+
+// One page as a PDF document in memory; nothing when it cannot be made.
+std::optional<QByteArray> pdfOfPage(const QPageLayout& layout, int resolution,
+                                    const QString& title, const PageDrawer& draw) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        writer.setPageLayout(layout);
+        writer.setResolution(resolution);
+        writer.setTitle(title);
+        if (!drawOnePage(writer, resolution, draw)) {
+            return std::nullopt;
+        }
+    }
+    return pdf.data();
 }
 
 // The page made as a PDF in memory, with the page layout and resolution
@@ -59,24 +83,37 @@
     if (file.empty()) {
         return {PrintResult::Failed, {}, "no file name was given"};
     }
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPageLayout(layout);
-        writer.setResolution(resolution);
-        writer.setTitle(title);
-        if (!drawOnePage(writer, resolution, draw)) {
-            return {PrintResult::Failed, file, "the page could not be made"};
-        }
-    }
-    const QByteArray& bytes = pdf.data();
+    const std::optional<QByteArray> bytes = pdfOfPage(layout, resolution, title, draw);
+    if (!bytes) {
+        return {PrintResult::Failed, file, "the page could not be made"};
+    }
     const WriteResult written = replaceFileWhole(
-        file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        file, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     if (!written) {
         return {PrintResult::Failed, file, written.reason};
     }
     return {PrintResult::Printed, file, {}};
+}
+
+// The region of the picture as a PDF page of the region's proportions without
+// margins; nothing when it cannot be made.
+std::optional<QByteArray> pdfOfRegion(const Metafile& picture, const QRect& region) {
+    const QSizeF size = QSizeF(region.size())
+                            .scaled(kClipboardPdfWidthMm, kClipboardPdfHeightMm,
+                                    Qt::KeepAspectRatio);
+    const QPageLayout layout(
+        QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF());
+    return pdfOfPage(layout, kClipboardPdfDpi, QString(), [&](Canvas& canvas, Size page) {
+        // The whole extent is placed so that the region covers the page.
+        const double sx = static_cast<double>(page.cx) / region.width();
+        const double sy = static_cast<double>(page.cy) / region.height();
+        const Rect extent = picture.extent();
+        canvas.play(picture, Rect{qRound((extent.left - region.left()) * sx),
+                                  qRound((extent.top - region.top()) * sy),
+                                  qRound((extent.right - region.left()) * sx),
+                                  qRound((extent.bottom - region.top()) * sy)});
+    });
 }
 
 // The page on the printer the print dialog chose, or into its PDF file.
@@ -296,18 +333,23 @@
     });
 }
 
-// The picture goes to the clipboard twice, offered together: as SVG of the
-// region it draws in, and as an image of that region drawn on white.
+// The picture goes to the clipboard in three forms, offered together: as SVG
+// and as PDF of the region it draws in, and as an image of that region drawn
+// on white. A PDF that cannot be made is left out.
 bool QtBackend::clipboardPicture(const Metafile& picture) {
     const QRect region = drawnRegion(picture);
     if (region.isEmpty()) {
         return false;
     }
     const QByteArray svg = svgOfRegion(picture, region);
+    const std::optional<QByteArray> pdf = pdfOfRegion(picture, region);
     const QImage image = imageOfRegion(picture, region, kClipboardPictureWidth);
     return onGuiThread([&] {
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/svg+xml"), svg);
+        if (pdf) {
+            data->setData(QStringLiteral("application/pdf"), *pdf);
+        }
         data->setImageData(image);
         QApplication::clipboard()->setMimeData(data);
         return true;
